The tests for a download over an existing file set that file to a single mode, 0600, before every run. That value says little about the promise that the new file takes over the old one's mode. A replacement created privately at 0600 would pass without copying anything, and so would one whose mode had been cut by the umask. Please cover executable, world-writable and group-readable files, both when the bytes differ and, for the first two, when they are identical. Please also cover a user who makes the downloaded file executable and then downloads again, first other bytes, then the same ones.

The parameterised test prepares an existing file, gives it owner read and write permission, and sets its modification time to the past before the run. After the run it expects `after.st_mode & 07777` to be 0600. Since the mode is written as a constant in the setup and again in the check, every case with an existing file tests that one value.

The comment in the setup argues that 0600 differs from the 0664 a fresh file would get under the umask, so finding 0600 shows that the mode was carried over. That argument rules out only one mistake, namely a replacement created like any fresh file. It does not rule out a replacement created with private permissions from the start, which is the usual way to make a temporary file before renaming it. Such a file has mode 0600 even if nobody ever looks at the old file's mode.

The second gap is the umask. Suppose the program passes the old mode as the creation mode and never sets it explicitly. With an old mode of 0600 and a umask of 002, the result is 0600 with 002 cleared, which is still 0600, so the present check passes. With an old mode of 0666, the same code gives 0664. A row with 0666 expects 0666 and therefore fails for that implementation, while a row with 0600 cannot tell the difference.

An executable file is the case users are most likely to care about. A mode of 0755 has execute bits that a fresh download does not get, so a private or fresh replacement shows up at once. Here the umask 002 takes nothing away, because 0755 has no write bit for others. That is why I want 0755 and 0666 side by side: each catches a mistake that the other may let through. I add 0640 as a mode narrower than a fresh file's yet different from 0600.

I make the mode a member of the case, with 0600 as its default. The rows that already exist then keep their meaning and need no rewriting, and only rows about permissions name a mode. Writing a separate parameterised test for modes would repeat the setup, the run, the log checks and the inode checks, all of which apply equally to these rows. A second instantiation of the same test gives them their own prefix, `Mode`, without any duplication.

The member has one condition attached. A row with mode 0664 would prove nothing, because a fresh file gets exactly that under the test's umask, so I say so in the comment beside it. The comment in the setup also has to change, since it speaks only of 0600. For a case without an existing file the member goes unused, because the setup that reads it runs only when there is such a file.

I also assert in the setup that the file really has the row's mode before the run. The check afterwards compares against `row.mode`, so a file system that dropped some of the bits would otherwise look like a fault of the program. The assertion uses the `before` status that the test already takes for the inode comparison, which means it costs one line and stops the case at the right place.

I avoid two kinds of mode on purpose. A file without write permission for its owner may be refused before any replacement is attempted, and whether that happens still has to be checked in the download code. The set-user-ID and set-group-ID bits can be cleared by the system when a file's owner is set, so their fate depends on more than the program. The platform layer has `matchOwnerAndMode`, which sets the permission bits and, where the process may, the owner and group. The download probably uses it, and ordinary permission bits are what it plainly promises.

The rows still start from a file that the test itself wrote. What a user does is different: download once, make the result executable, then build and download again. I add a test that follows this sequence in one `Scenario`. The first run creates the file and the test expects 0664. The test then sets 0755 and replaces the download answer with `binaryBytes + "tail"`. The second run has to log 13 bytes, since `binaryBytes` has nine and the tail adds four, and it has to leave mode 0755.

The third run in that sequence gets the same 13 bytes again. Before it, the test moves the modification time back by 48 hours, so a rewrite cannot land on the same time by accident. The run must log nothing, and both the time and 0755 must still be there. This pins the two halves of the behaviour together: a mode passes to a new file, and a file that needs no new bytes keeps its mode because it is left alone.

The fake service already allows this without any change. Among equal routes the latest registered one wins, so a new download answer can be registered midway, and the last reply of a poll sequence repeats, so later runs still find the task complete. Each run sends a start, a poll and a download, which makes nine requests after three runs. That count also shows that the bytes are fetched in the third run, even though nothing is written.

The values that matter are easy to follow for the world-writable row. The existing file holds "old" with mode 0666, and the download is `binaryBytes`. Under the present lines there is no way to express this row, because the setup would force 0600 and the check would expect 0600. With the new member the setup applies 0666, the assertion confirms it, and the check after the run expects 0666, where a mode cut by the umask would read 0664. The matching row with identical bytes expects the same 0666 on a file that was not replaced.

@@ -1,6 +1,6 @@
 // A download over an existing file of the same name: written only when the
-// bytes differ, into a new file with the old one's mode; an identical file
-// is not touched at all.
+// bytes differ, into a new file with exactly the old one's mode, whatever the
+// umask; an identical file is not touched at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
     // Whether the run must put new bytes in place; it also settles whether a log line is expected.
     // True as well when there was no file before.
     bool written;
+    // The mode of the existing file, which it must still have after the run; unused when there is no
+    // file yet. Not 0664, which would prove nothing: a fresh file gets it under the test's umask.
+    mode_t mode = 0600;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would print as a
@@ -49,12 +52,13 @@
     struct stat before {};
     if (row.existing) {
         writeFile(target, *row.existing);
-        // 0600 differs from the 0664 a fresh file would get under the umask below, so finding 0600
-        // afterwards shows that the mode was carried over.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        // No row's mode is the 0664 a fresh file would get under the umask below, so finding the
+        // row's mode afterwards shows that it was carried over.
+        fs::permissions(target, static_cast<fs::perms>(row.mode));
         // Must follow writeFile, which would set the time to now again.
         fs::last_write_time(target, oldTime);
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, row.mode) << "the mode did not take before the run";
     }
     scenario.script({Answer{}}, row.downloaded);
 
@@ -84,7 +88,7 @@
     }
     // A differing file is replaced by a new one with the same mode; an
     // identical one is not touched at all.
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_mode & 07777, row.mode);
     if (row.written) {
         // The old file still holds its inode while its replacement is written, so a different
         // number means a new file and not an overwrite in place.
@@ -94,6 +98,43 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(fs::last_write_time(target), oldTime);
     }
+}
+
+// A user makes the downloaded file executable and downloads again: other bytes come in a new file
+// that is executable too, and the same bytes leave the file alone.
+TEST(CompileExistingFileModeTest, SurvivesLaterDownloads) {
+    Scenario scenario;
+    const fs::path target = scenario.dir() / defaultFile;
+    const auto executable = static_cast<fs::perms>(0755);
+    const ScopedUmask creationMask(002);
+
+    scenario.script({Answer{}});
+    expectDefaultDownload(scenario, scenario.run());
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0664));
+    fs::permissions(target, executable);
+
+    // The route registered last wins, so the runs from here on get a longer binary.
+    const std::string rebuilt = binaryBytes + "tail";
+    scenario.answerDownload(rebuilt);
+    const ProgramResult replaced = scenario.run();
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.describe() << "\n" << replaced.stderrText;
+    EXPECT_EQ(testsupport::logLines(replaced.stderrText), std::vector<std::string>{defaultFile + " 13 bytes"});
+    EXPECT_EQ(readFile(target), rebuilt);
+    EXPECT_EQ(fs::status(target).permissions(), executable);
+
+    // Two days back, so that a rewrite by the last run would show.
+    const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(target, oldTime);
+    const ProgramResult repeated = scenario.run();
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.describe() << "\n" << repeated.stderrText;
+    EXPECT_EQ(testsupport::logLines(repeated.stderrText), std::vector<std::string>{});
+    EXPECT_EQ(readFile(target), rebuilt);
+    EXPECT_EQ(fs::last_write_time(target), oldTime);
+    EXPECT_EQ(fs::status(target).permissions(), executable);
+
+    // Start, poll and download, three times over.
+    EXPECT_EQ(scenario.requests().size(), 9u);
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{defaultFile});
 }
 
 // LongerFile begins with the whole download, so only its four extra bytes tell the two apart.
@@ -118,4 +159,15 @@
                                            ExistingFileCase{"MissingEmptyBinary", std::nullopt, "", true}),
                          testsupport::CaseName{});
 
+// 0755 has execute bits, which no fresh download gets. 0666 has a bit that the umask 002 takes away,
+// so it survives only if the mode is set on the new file and not just asked for at its creation.
+INSTANTIATE_TEST_SUITE_P(Mode, CompileExistingFileTest,
+                         ::testing::Values(ExistingFileCase{"WrittenExecutable", "old", binaryBytes, true, 0755},
+                                           ExistingFileCase{"WrittenWorldWritable", "old", binaryBytes, true, 0666},
+                                           ExistingFileCase{"WrittenGroupReadable", "old", binaryBytes, true, 0640},
+                                           ExistingFileCase{"EmptiedExecutable", binaryBytes, "", true, 0755},
+                                           ExistingFileCase{"SameWorldWritable", binaryBytes, binaryBytes, false, 0666},
+                                           ExistingFileCase{"SameExecutable", binaryBytes, binaryBytes, false, 0755}),
+                         testsupport::CaseName{});
+
 }  // namespace
